Some checks in the desktop platform tests say little when they fail. A wrong host bridge shows up as a null pointer or an enum value printed as raw bytes. A writable path that is too short ends the account-home test with an exception that does not show the path. These failures should state in readable text which bridge mode or path was found, so that the cause is clear from the test log.

The bridge test casts `mk::HostBridge::get()` to `DesktopHostBridge*`, asserts that the result is not null, and then compares `mode()` with an enumerator. `DesktopHostBridge::Mode` is a scoped enum, and GoogleTest has no readable printer for one, so a mismatch is reported as the raw bytes of both values. A developer has to map those bytes back to the declaration. The account-home test has a related weakness. It compares `path.front()` and a `substr` of the path, so a failure shows one character or a 19-character tail but not the whole path.

The second test also has a case with an even worse report. If `defaultWritablePath()` returned "/mimi/", the size would be 6, and `path.size() - 19` would wrap to a huge value, so `substr` would throw `std::out_of_range`. The present comment already admits this. The test would fail with an exception message that never mentions "/mimi/". With a length assertion ahead of `substr`, the same value gives a comparison of 6 with 19 and the text "/mimi/", and the test stops before the subtraction.

For the bridge, I want a small function that turns the installed bridge into text: "HEADLESS", "WINDOW", or a phrase saying that it is not a `DesktopHostBridge`. Suppose installing `WindowPlatform` left the headless bridge in place. Today the second mode check prints two byte dumps, whereas comparing text prints "WINDOW" against "HEADLESS". A `PrintTo` overload for the enum is the obvious alternative. However, GoogleTest finds such an overload through the enum's own scope, so one inside this anonymous namespace would not be picked up, and putting it beside the enum means touching the host's header for the sake of a test. An overload would also leave the null case as uninformative as it is now.

Folding the cast and the mode into one string loses no check. A bridge of another kind gives text that equals neither expected name, so it still fails where the null assertion fails today. Because the function handles the null result itself, the comparisons can be `EXPECT_EQ`. A wrong bridge after the first install then no longer keeps the second install from being checked. The function has to ask for the current bridge on each call, since installing the second platform replaces the first bridge and a pointer kept from before would dangle.

In the path test, I name the expected ending once and take its length from the string, which removes the hand-counted 19 and the comment explaining it. The length check has to be an assertion, because continuing would reach the wrapping subtraction. A path of exactly the ending's length must still pass, as it does now, so the comparison is greater-or-equal. The path goes into the message of the leading-slash, length and ending checks. The values the tests accept stay the same, so a correct platform passes as before.

@@ -64,24 +64,34 @@
     EXPECT_FLOAT_EQ(1024, mk::Director::getInstance()->getFrameSize().height);
 }
 
+// Describes the bridge in use as text, because a failed comparison of the enum itself would only
+// print raw bytes. Asks for the bridge on every call, since an install replaces it.
+std::string installedBridge() {
+    const auto* bridge = dynamic_cast<const DesktopHostBridge*>(&mk::HostBridge::get());
+    if (!bridge) {
+        return "not a DesktopHostBridge";
+    }
+    switch (bridge->mode()) {
+    case DesktopHostBridge::Mode::HEADLESS:
+        return "HEADLESS";
+    case DesktopHostBridge::Mode::WINDOW:
+        return "WINDOW";
+    }
+    return "unknown mode";
+}
+
 TEST_F(DesktopPlatformTest, TheWindowAndTheHeadlessRunInstallTheirOwnBridge) {
     HostOptions options;
     options.dataDir = scratch + "saves";
     std::string error;
     HeadlessPlatform headless(options);
     ASSERT_TRUE(mk::Platform::install(headless, error)) << error;
-    // The cast gives null for any other kind of bridge, which the next line catches before mode()
-    // is called.
-    auto* bridge = dynamic_cast<DesktopHostBridge*>(&mk::HostBridge::get());
-    ASSERT_NE(nullptr, bridge);
-    EXPECT_EQ(DesktopHostBridge::Mode::HEADLESS, bridge->mode());
+    EXPECT_EQ("HEADLESS", installedBridge());
 
     WindowPlatform window(options);
     // The first platform is still alive here; installing the second has to replace its bridge.
     ASSERT_TRUE(mk::Platform::install(window, error)) << error;
-    bridge = dynamic_cast<DesktopHostBridge*>(&mk::HostBridge::get());
-    ASSERT_NE(nullptr, bridge);
-    EXPECT_EQ(DesktopHostBridge::Mode::WINDOW, bridge->mode());
+    EXPECT_EQ("WINDOW", installedBridge());
 }
 
 TEST_F(DesktopPlatformTest, ContentDefaultsToTheFolderBesideTheProgram) {
@@ -166,10 +176,12 @@
     // environment.
     std::string path = DesktopPlatform::defaultWritablePath();
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), '/');
-    // The expected ending is 19 characters long. A path shorter than that would make the
-    // subtraction wrap, and substr would throw.
-    EXPECT_EQ(path.substr(path.size() - 19), "/.local/share/mimi/");
+    EXPECT_EQ(path.front(), '/') << "writable path: " << path;
+    const std::string ending = "/.local/share/mimi/";
+    // A path shorter than the ending has to stop the test here: the subtraction below would wrap,
+    // and substr would throw without showing the path.
+    ASSERT_GE(path.size(), ending.size()) << "writable path: " << path;
+    EXPECT_EQ(path.substr(path.size() - ending.size()), ending) << "writable path: " << path;
 }
 
 } // namespace
